The test of what each command says is one long reading. Every block starts where the previous one stopped, so adding or moving a step changes the counters expected further down, and one early failure can spoil the checks after it. Clip steps, position queries, bookmark jumps and pause/stop should each be tested from a known start, with every text checked today still checked. The tests should also confirm where clip steps, reselecting and bookmark jumps leave the reading, whether it is playing or stopped after pause, resume, stop and the end of the book, and what a backward clip step that succeeds says.

The present `EachCommandSaysWhatItDid` opens one book, selects Uno, and then runs clip steps, heading queries, a bookmark, a pause and a stop in a single body. Its own comment admits the cost: each block starts from the place the block before it left, so a step added or moved changes the counters expected further down. The blocks test different commands, and only the shared position ties them together.

A concrete case shows the trouble. A step back that really moves is missing today, because the only `OnPreviousClip` call is made on the first clip and expects "Primer párrafo". If I add a second call after "Último párrafo", the reading goes from clip 3 to clip 2 and should say "Párrafo 2 de 3". In the present body, `OnReselect` would then say "párrafo 2 de 3" where the test expects "párrafo 3 de 3". `OnWhereAmI` would be off in the same way, and the bookmark would be set on clip 2, although the comment says clip 3.

So the right cure is to give each group of commands its own test. Four groups follow naturally from the blocks already there: clip steps, the commands that tell where the reading stands, bookmark jumps, and pause with stop. With its own start, the clip test can end on clip 2 without any other test noticing.

All four need the same start: open the book through `OnPlayerStart`, select heading 1, and drop what that selection said. I put this in a `StartReading` helper in the test class. The alternative is to repeat the setup lines in each test, but then four copies of the same book would have to be kept alike. The helper also keeps the check on the opening announcement, built from the title it is given, so "Libro" still expects "Libro, de Ana Prueba. Uno, nivel 1".

The book has to outlive the helper, because it owns the temporary folder that the controller reads from. A local `BookFixture` inside `StartReading` would remove that folder on return, with the reading still open on it. I therefore hold the book in a `std::optional` member and construct it in place, which also avoids any copy or move of the fixture. The member is destroyed with the derived class, before the controller in the base class, and that is the order a local book in a test body already has.

There is one trap in splitting. The program keeps a book's memory, meaning its position and bookmarks, under a key made from the fingerprint of its NCC. Four tests that open byte-identical books would share that key. Whether the settings are cleared between tests of one process is something I would have to check, and the tests need not depend on it. A bookmark left by one test would turn "Sin marcadores" into something else in another.

Passing a title avoids the question. The title is written into the NCC, so "Pasos", "Libro", "Marcas" and "Pausas" should each give a key of their own. I keep "Libro" for the test that calls `OnWhereAmI`, because that announcement includes the title and its expected text can then stay exactly as it is. The comment on the helper gives this reason, so that nobody later tidies the titles into one.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If `OnPlayerStart` failed, the calling test would carry on without an open book and produce a run of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The check on the opening text stays an `EXPECT_EQ`, since a wrong announcement does not make the later steps meaningless.

The other weakness is that most blocks look only at the spoken text. An announcement can be right while the place is wrong. `Standing()` from the navigator fixture returns the clip index, the clip count and the heading id, which is a compact way to check the place next to the words. After the refused step back on Uno it should be "1;3;1". After the two steps forward it should be "3;3;1", and it should still be that after the step that says "Último párrafo". These values agree with the counters already expected.

The new backward step then gives "Párrafo 2 de 3" and "2;3;1". I place it last in the clip test, after the end has been met, so it also shows that a refused step forward leaves the reading on clip 3 and not somewhere beyond it. The controller describes its clip announcement as the clip reached or the end met, for both directions, so this text follows from the same rule as the forward ones.

`OnReselect` deserves the same check, because selecting the current heading again could plausibly restart it at its first clip. With the reading moved to clip 3 beforehand, "3;3;1" rules that out. For bookmarks, the first jump comes from Dos and says "Marcador 1 de 1. Uno, nivel 1", while the second says only "Marcador 1 de 1". The second text names neither heading nor clip, so on its own it cannot show where the jump landed. Checking "3;3;1" after both closes that gap. I also assert the place before the bookmark is defined, so a broken setup is not mistaken for a broken jump.

For pause and stop the relevant result is the playing state, not the position. "Pausa" should leave `IsPlaying()` false and `IsStopped()` false, since the controller distinguishes a pause from a stop. Starting again is silent, and at present that check alone would also be satisfied by a toggle that did nothing, so `IsPlaying()` must be true afterwards. "Detenido" should come with `IsPlaying()` false and `IsStopped()` true. The test first asserts that the reading is playing, as `TogglePlay` would otherwise start it.

The reading that runs to the end of the book already waits for `IsPlaying()` to become false and expects the single text "Fin del libro". A plain pause would satisfy the wait too. The controller counts a book heard to its end as stopped, so `IsStopped()` belongs beside that text. I leave its book and its time limit alone.

I do not assert beeps at the ends of a heading's clips. The header promises a beep for heading moves, but it says nothing of the kind for clip steps, and a test should not settle that by guessing. The opening comment of the file gains a mention of the state a command leaves behind, and the file now includes the standard headers for the optional, string and vector types it uses by name. The program's own code needs no change, because the new expectations follow from the existing ones and from what the controller states about itself.

@@ -1,6 +1,10 @@
-// What the controller has the screen reader say after each command, and what it leaves
-// unsaid (the clip steps of the reading running on by itself).
+// What the controller has the screen reader say after each command, what it leaves unsaid
+// (the clip steps of the reading running on by itself), and how the command leaves the reading.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/navigator/book_fixture.h"
 #include "tests/navigator/navigator_fixture.h"
@@ -13,53 +17,94 @@
 class SpokenCommandsTest : public NavigatorTest {
  protected:
   using Texts = std::vector<std::string>;
+
+  // Opens a book of two headings as the program does at start-up, checks what that says, and
+  // stands on the first clip of Uno, playing, with nothing left in Said(). Each caller gives a
+  // title of its own: a book's memory is kept under a key made from its NCC, so two tests with
+  // the same book could share a stored place or a bookmark.
+  void StartReading(const std::string& title) {
+    startedBook.emplace(title, std::vector<HeadingSpec>{{1, "Uno", 3}, {2, "Dos &amp; tres", 2}});
+    ASSERT_EQ(controller->OnPlayerStart(startedBook->Folder()), S_OK);
+    EXPECT_EQ(Said(), Texts{title + ", de Ana Prueba. Uno, nivel 1"});
+    ASSERT_EQ(navigator->SelectSectionItem(navigator->FindSectionItem(0, 1, nullptr)), S_OK);
+    Said();
+  }
+
+ private:
+  std::optional<BookFixture> startedBook;
 };
 
-// One continuous reading: each block starts from the place the block before it left, so a step
-// added or moved changes the counters expected further down.
-TEST_F(SpokenCommandsTest, EachCommandSaysWhatItDid) {
-  BookFixture book("Libro", {{1, "Uno", 3}, {2, "Dos &amp; tres", 2}});
-  ASSERT_EQ(controller->OnPlayerStart(book.Folder()), S_OK);
-  EXPECT_EQ(Said(), Texts{"Libro, de Ana Prueba. Uno, nivel 1"});
-  ASSERT_EQ(navigator->SelectSectionItem(navigator->FindSectionItem(0, 1, nullptr)), S_OK);
-  Said();
-
-  // Selecting the heading stands on its first clip, so stepping back has nowhere to go. Two steps
-  // forward reach clip 3 of 3, and a third names the end instead of repeating the counter.
+// Selecting the heading stands on its first clip, so stepping back has nowhere to go. Two steps
+// forward reach clip 3 of 3, and a third names the end instead of repeating the counter. A step
+// back from there moves, and gives the counter again.
+TEST_F(SpokenCommandsTest, ClipStepsSayTheClipReachedOrTheEndMet) {
+  ASSERT_NO_FATAL_FAILURE(StartReading("Pasos"));
   controller->OnPreviousClip();
   EXPECT_EQ(Said(), Texts{"Primer párrafo"});
+  EXPECT_EQ(Standing(), "1;3;1");
   controller->OnNextClip();
   controller->OnNextClip();
   EXPECT_EQ(Said(), (Texts{"Párrafo 2 de 3", "Párrafo 3 de 3"}));
+  EXPECT_EQ(Standing(), "3;3;1");
   controller->OnNextClip();
   EXPECT_EQ(Said(), Texts{"Último párrafo"});
+  EXPECT_EQ(Standing(), "3;3;1");
+  controller->OnPreviousClip();
+  EXPECT_EQ(Said(), Texts{"Párrafo 2 de 3"});
+  EXPECT_EQ(Standing(), "2;3;1");
+}
 
+// Asked on the last clip, so that a command that began the heading again would be noticed.
+TEST_F(SpokenCommandsTest, TellingWhereTheReadingStandsMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartReading("Libro"));
+  controller->OnNextClip();
+  controller->OnNextClip();
+  Said();
   controller->AnnounceCurrentHeading();
   EXPECT_EQ(Said(), Texts{"Uno, nivel 1"});
   controller->OnReselect();
   EXPECT_EQ(Said(), Texts{"Uno, nivel 1, párrafo 3 de 3"});
+  EXPECT_EQ(Standing(), "3;3;1");
   controller->OnWhereAmI();
   EXPECT_EQ(Said(), Texts{"Libro, de Ana Prueba. Uno, nivel 1. Párrafo 3 de 3. Sin marcadores"});
   EXPECT_TRUE(controller->IsPlaying());
+}
 
-  // The bookmark is set on clip 3 of Uno and the selection then moves to Dos, so the first jump
-  // changes heading and names it. The second jump comes round to the same lone bookmark, under the
-  // same heading, and gives only the counter.
+// The bookmark is set on clip 3 of Uno and the selection then moves to Dos, so the first jump
+// changes heading and names it. The second jump comes round to the same lone bookmark, under the
+// same heading, and gives only the counter.
+TEST_F(SpokenCommandsTest, BookmarkJumpsNameTheHeadingWhenItChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartReading("Marcas"));
+  controller->OnNextClip();
+  controller->OnNextClip();
+  ASSERT_EQ(Standing(), "3;3;1");
   ASSERT_EQ(controller->OnDefineBookmark(), S_OK);
   ASSERT_EQ(navigator->SelectSectionItem(navigator->FindSectionItem(0, 2, nullptr)), S_OK);
   Said();
   ASSERT_EQ(controller->OnNextBookmark(), S_OK);
   EXPECT_EQ(Said(), Texts{"Marcador 1 de 1. Uno, nivel 1"});
+  EXPECT_EQ(Standing(), "3;3;1");
   ASSERT_EQ(controller->OnNextBookmark(), S_OK);
   EXPECT_EQ(Said(), Texts{"Marcador 1 de 1"});
+  EXPECT_EQ(Standing(), "3;3;1");
+}
 
+// A pause is not a stop: only the Stop command leaves this reading stopped.
+TEST_F(SpokenCommandsTest, PauseAndStopAreSaidAndStartingAgainIsNot) {
+  ASSERT_NO_FATAL_FAILURE(StartReading("Pausas"));
+  ASSERT_TRUE(controller->IsPlaying());
   ASSERT_EQ(controller->TogglePlay(), S_OK);
   EXPECT_EQ(Said(), Texts{"Pausa"});
+  EXPECT_FALSE(controller->IsPlaying());
+  EXPECT_FALSE(controller->IsStopped());
   // Starting again is left unsaid, as the book's own sound tells it; only the pause has a text.
   ASSERT_EQ(controller->TogglePlay(), S_OK);
   EXPECT_TRUE(Said().empty());
+  EXPECT_TRUE(controller->IsPlaying());
   controller->OnStop();
   EXPECT_EQ(Said(), Texts{"Detenido"});
+  EXPECT_FALSE(controller->IsPlaying());
+  EXPECT_TRUE(controller->IsStopped());
 }
 
 // H and Mayúscula+H move by heading at the navigation level that L chooses, in book order
@@ -122,6 +167,7 @@
   ASSERT_EQ(controller->TogglePlay(), S_OK);
   ASSERT_TRUE(RunMainContextUntil([this] { return !controller->IsPlaying(); }, 10.0));
   EXPECT_EQ(Said(), Texts{"Fin del libro"});
+  EXPECT_TRUE(controller->IsStopped());
 }
 
 }  // namespace
